The tests for changes to the search state do not prove what they claim. The test about runs keeping their page turns each page into a finished address before the next click, so it would pass even if a run followed the shared state, and no test changes the keyword between two runs. The cleanup also forces an empty keyword and page 0, which can hide a wrong start value when tests are shuffled or repeated. We want started runs checked for page and keyword after the state has moved on, and the cleanup to leave the state as it was found.

The test EachRunKeepsThePageItWasStartedWith is meant to show that a run keeps the page it is given when it starts, however often the user clicks afterwards. In the present loop, every pass increments currentPage and at once stores the result of BuildQueryUrl as a std::string in started. A finished string cannot change when an int is incremented later, so the three expectations really only check that pages 2, 3 and 4 are formatted correctly. The comment in the loop says as much: each address is built right after its own increment.

The cause is the moment at which the address is built. The state is handed to a run as copies, and the run uses them later, possibly after the user has clicked again. A useful test therefore has to separate the two moments: take the copies at the click, let the state move on, and only then build the addresses. I add a small struct, StartedRun, that holds a Text and an int, and a function StartRun that fills it from searchKeyword and currentPage. The loop collects these values, and a second loop builds the addresses once all three clicks are done.

The values show the difference. With "abc" and a starting page of 1, the clicks leave currentPage at 4. Suppose BuildQueryUrl took the page from currentPage instead of from its argument. The present loop would still produce pages 2, 3 and 4, because the global equals the argument at each call. With the addresses built after the loop, that same fault would give page 4 three times, and the expectations for started[0] and started[1] would fail. With the function behaving as its header describes, the results stay pages 2, 3 and 4, so those expectations need no change.

The keyword has the same gap. The present test passes Text(searchKeyword), which is a copy, but the keyword remains "abc" throughout, so nothing depends on that copy. I add a test that starts one run with "abc" on page 2, then replaces the keyword with the bytes D6 D0 on page 1 and starts a second run. Before either address is built, the state is moved to a third value, an empty keyword on page 0, which matches neither run. The first address must then contain q=%61%62%63 and page=2, and the second q=%E4%B8%AD and page=1. The expected strings use kSearchSiteHost for the host.

The cleanup has a related weakness. TearDown clears searchKeyword and sets currentPage to 0, and these are exactly the values that StartsEmptyAtPageZero expects. If the program ever defined currentPage with a start value of 1, a shuffled order could run a state-changing test first, and its TearDown would write the 0 that StartsEmptyAtPageZero then reads. A repeated run in one process would have the same effect from the second pass onwards. The wrong start value would be reported or missed depending on the order of the tests.

I therefore let the fixture remember the state when it is constructed and put those values back in TearDown. googletest builds a new fixture object for each test before the body runs, so member initialisers are enough and no SetUp is needed. In the example above, TearDown would restore 1, and StartsEmptyAtPageZero would fail in any order. With today's empty keyword and page 0, the restored values are the same as those written now.

I considered starting real threads in the test, since a search run probably works on its own thread. That would bring timing into a check that is only about values, and nothing in query.h offers a way to start a run. Plain copies follow the rule that the header states: a run is handed copies of the state and does not read the state afterwards.

There is a limit to what this proves. StartRun belongs to the test, so whether the window code really takes its copies at the click still has to be checked where runs are started. What the tests do pin down is that BuildQueryUrl depends on its arguments and not on the globals, and that a copied Text is unaffected when searchKeyword is assigned or cleared. No production behaviour changes.

@@ -56,6 +56,14 @@
   EXPECT_EQ(kCloudDriveHost, "pan.quorvane.example");
 }
 
+// What a run is handed when it starts: copies of the state at that moment.
+struct StartedRun {
+  Text keyword;
+  int page;
+};
+
+StartedRun StartRun() { return {searchKeyword, currentPage}; }
+
 // The state as a run started before any search sees it.
 TEST(SearchStateTest, StartsEmptyAtPageZero) {
   EXPECT_TRUE(searchKeyword.empty());
@@ -68,24 +76,34 @@
 
 class SearchStateChangeTest : public ::testing::Test {
  protected:
-  // searchKeyword and currentPage are globals shared by all tests, so they are reset after each
-  // test that changes them.
+  // searchKeyword and currentPage are globals shared by all tests, so each test that changes them
+  // puts back the values it found. Writing fixed values here could hide a wrong start value from
+  // StartsEmptyAtPageZero when the tests are shuffled or repeated.
   void TearDown() override {
-    searchKeyword.clear();
-    currentPage = 0;
+    searchKeyword = keywordBefore_;
+    currentPage = pageBefore_;
   }
+
+ private:
+  const Text keywordBefore_ = searchKeyword;
+  const int pageBefore_ = currentPage;
 };
 
 TEST_F(SearchStateChangeTest, EachRunKeepsThePageItWasStartedWith) {
   searchKeyword = "abc";
   currentPage = 1;
   // Three next-page clicks, each starting a run with copies of the state.
-  std::vector<std::string> started;
+  std::vector<StartedRun> runs;
   for (int click = 0; click < 3; ++click) {
     currentPage += 1;
-    // Each address is built right after its own increment from a copy of the keyword, so later
-    // clicks leave earlier addresses unchanged.
-    started.emplace_back(BuildQueryUrl(Text(searchKeyword), currentPage));
+    runs.push_back(StartRun());
+  }
+  // The addresses are built only now, with currentPage already at 4, so an address that followed
+  // the state instead of its run would show page 4 for the first two runs as well.
+  EXPECT_EQ(currentPage, 4);
+  std::vector<std::string> started;
+  for (const StartedRun& run : runs) {
+    started.emplace_back(BuildQueryUrl(run.keyword, run.page));
   }
   ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[0], "http://so.quorvane.example/?q=%61%62%63&page=2&by=prev");
@@ -93,4 +111,20 @@
   EXPECT_EQ(started[2], "http://so.quorvane.example/?q=%61%62%63&page=4&by=prev");
 }
 
+TEST_F(SearchStateChangeTest, EachRunKeepsTheKeywordItWasStartedWith) {
+  searchKeyword = "abc";
+  currentPage = 2;
+  const StartedRun first = StartRun();
+  // A new search replaces the keyword and goes back to page 1.
+  searchKeyword = "\xD6\xD0";
+  currentPage = 1;
+  const StartedRun second = StartRun();
+  // The state now matches neither run.
+  searchKeyword.clear();
+  currentPage = 0;
+  const std::string site = "http://" + std::string(kSearchSiteHost);
+  EXPECT_EQ(std::string(BuildQueryUrl(first.keyword, first.page)), site + "/?q=%61%62%63&page=2&by=prev");
+  EXPECT_EQ(std::string(BuildQueryUrl(second.keyword, second.page)), site + "/?q=%E4%B8%AD&page=1&by=prev");
+}
+
 }  // namespace
